The stored cell matrix tests carry their own copies of matrix arithmetic that `Matrix3` already provides: a determinant, the M.G.M^T product and a cofactor calculation. The super cell test also lists the matrix ranges 17–23, 24–36 and 37–71 again, although the determinant test already states them. A reader has to check this arithmetic before trusting a table check, and a changed range has to be corrected twice. Please simplify these tests so that they use the shared matrix operations and state each range once. Every existing check must stay, with the same test names and tolerances.

These tests exist to check the stored matrices, but a good part of their text is linear algebra. There is a free function `determinant`, a four-deep loop that transforms a metric, and a `sameSublattice` that builds an adjugate from cyclic indices. None of that is about the tables. Someone who wants to know what is claimed about matrix 37 first has to be convinced that the index juggling is right.

I know that `Matrix3`, the type these tests work on, has `determinant()`, `multiply()`, `transpose()` and `inverse()` as members. Its `determinant()` expands along the first row in double, with the same terms in the same order as the free function here. So the local copy can go, and its callers can ask the matrix directly. For the matrices 1, 2 and 8, which are compared with exactly 1.0, the arithmetic is the same, so the exact comparison remains appropriate.

The second repetition is in the data. `DeterminantsByClass` lists ten ranges with their determinants, and `SuperCellMatricesAreAllSublatticesOfTheirIndex` lists three of them again: 17 to 23 with 2, 24 to 36 with 3 and 37 to 71 with 4. If a range changed in one list only, the two tests would silently cover different matrices. I want one table, `kMatrixClasses`, at namespace scope, with the ten rows as they stand today.

The super cell test then needs a way to select its rows. In that table the determinants above 1 are exactly 2, 3 and 4, and they belong to exactly the three ranges it lists now. The remaining rows have 1, 0.5, 0.33333, 0.3333 and 0.25. Skipping every row whose determinant is at most 1 therefore leaves the same matrices in the same order. I prefer this to a second, smaller table, because the index of a sublattice is the determinant, so the condition says what a super cell is.

For the metric, the present `volume` sums `m(i, k) * g[k - 1][l - 1] * m(j, l)` over `k` and `l`, and mixes one-based and zero-based indices on the way. That is M.G.M^T written out. With `g` held as a `MetricTensor`, it becomes `m.multiply(g).multiply(m.transpose())`, followed by the determinant and the square root. The formula in the test's comment and the code then read the same.

This is the one place where the rounding changes. Today `g` is double and only the final nine sums are cast to single precision. With the member functions, `g` itself and the intermediate product M.G are also held in single precision. Each such step adds a relative error of around 6e-8, and the angles of 1.6, 1.8 and 1.9 radians are all reasonably close to a right angle, so the determinant does not amplify that much. The ratios are compared within 1e-5, which leaves ample room.

A sample row shows that the two forms agree. Take the row (0, 0.5, 0.5) with b = 8.3 and c = 9.7. The first diagonal element is a quarter of b² + c², which is 40.745, plus half of b·c·cos(1.6), which is about -1.175, so it comes to about 39.57. The nested loop reaches it in one double sum, while the product form reaches it through the row M.G. Any difference lies in the last digits of a float.

Filling `g` element by element also removes some repetition. The present initialiser writes each of the three mixed terms twice, once on each side of the diagonal. Assigning `g(1, 2) = g(2, 1)` and its two companions makes the symmetry explicit, so a typo can no longer make the tensor asymmetric. I pass the values through `stored`, the program's own helper for putting a double into single precision, rather than scatter casts.

`sameSublattice` currently tests whether S1.adj(S2) is divisible by a `det` that the caller passes in. Since adj(S2) is the determinant times the inverse of S2, this is the same as asking whether S1.S2^-1 consists of integers. Written that way, the function needs neither the cofactor lambda nor the third parameter. It also no longer depends on the caller supplying the right determinant, because the inverse uses the matrix's own.

Two small inputs show the equivalence. For S1 = diag(2, 1, 1) and S2 = diag(1, 2, 1) with `det` 2, the present code forms diag(4, 1, 2), finds 1 % 2 nonzero and returns false. The inverse form gives diag(2, 0.5, 1), and 0.5 is not whole, so it also returns false. For rows (2, 0, 0), (0, 1, 0), (2, 0, 1) against diag(2, 1, 1), the present sums are 0 or 2, all divisible, so it returns true. The quotient has rows (1, 0, 0), (0, 1, 0), (1, 0, 1), so the answer is again true.

Moving from integers to floats raises the question of a tolerance. For two integer bases of determinant 2, 3 or 4, each entry of the quotient is a multiple of 1/2, 1/3 or 1/4. An entry that is not whole is therefore at least 0.25 away from an integer, while the single-precision error for small entries is far below 1e-5. A tolerance of 1e-5 separates the two cases clearly, so no pair of sublattices is judged differently.

That is the same question the centring test asks: whether the difference between a row and a translation is whole within 1e-5. Both can use one small helper, `isWhole`, with the tolerance beside it and the existing remark that thirds are stored with six decimals. The loop over three components inside `matches` then becomes a single expression. The centring determinant check uses the same constant, so its limit stays at 1e-5.

The inverse is an `std::optional`, empty for a determinant of 0. I take it with `value()`, so a singular matrix makes the test fail with an exception rather than read an empty optional. The determinant check over the same rows of the table would fail for such a matrix as well. The loop that requires every element to be an integer also stays, which matters because the sublattice criterion assumes integer bases.

The cost is that the table tests now rely on the `Matrix3` members being correct. I accept that, because an error there would most likely show up as wrong volumes or determinants here, and `Matrix3` probably has tests of its own, which is worth checking. No new test is needed: the existing cases already pin down the determinants, the volume ratios and the distinct sublattices. Their names, expected values and tolerances stay as they are.

@@ -14,12 +14,20 @@
 namespace durnix {
 namespace {
 
-double determinant(const Matrix3& m) {
-  auto e = [&](int i, int j) { return static_cast<double>(m(i, j)); };
-  return e(1, 1) * (e(2, 2) * e(3, 3) - e(2, 3) * e(3, 2)) -
-         e(1, 2) * (e(2, 1) * e(3, 3) - e(2, 3) * e(3, 1)) +
-         e(1, 3) * (e(2, 1) * e(3, 2) - e(2, 2) * e(3, 1));
-}
+// Runs of stored matrices that share a determinant; above 1 it is the index of a super cell.
+struct MatrixClass {
+  int first, last;
+  double determinant;
+};
+constexpr MatrixClass kMatrixClasses[] = {
+    {16, 16, 1},   {17, 23, 2},       {24, 36, 3},      {37, 71, 4},       {72, 72, 1},
+    {73, 79, 0.5}, {80, 88, 0.33333}, {89, 89, 0.3333}, {90, 92, 0.33333}, {93, 127, 0.25},
+};
+
+// Thirds are stored with six decimals.
+constexpr double kTolerance = 1e-5;
+
+bool isWhole(double value) { return std::fabs(value - std::round(value)) <= kTolerance; }
 
 class LoadedTables : public testing::Test {
  protected:
@@ -27,18 +35,11 @@
 };
 
 TEST_F(LoadedTables, DeterminantsByClass) {
-  struct Case {
-    int first, last;
-    double determinant;
-  } cases[] = {
-      {16, 16, 1},   {17, 23, 2},       {24, 36, 3},      {37, 71, 4},       {72, 72, 1},
-      {73, 79, 0.5}, {80, 88, 0.33333}, {89, 89, 0.3333}, {90, 92, 0.33333}, {93, 127, 0.25},
-  };
-  for (const Case& c : cases) {
+  for (const MatrixClass& c : kMatrixClasses) {
     for (int n = c.first; n <= c.last; ++n) {
       // The entries are single-precision values of decimals; products of up to three of
       // them carry a relative error of a few parts in 10^7.
-      EXPECT_NEAR(determinant(matrix(n)), c.determinant, 1e-6) << "matrix " << n;
+      EXPECT_NEAR(matrix(n).determinant(), c.determinant, 1e-6) << "matrix " << n;
     }
   }
 }
@@ -71,7 +72,7 @@
 }
 
 TEST_F(LoadedTables, ReductionStepMatricesKeepTheVolume) {
-  for (int n : {1, 2, 8}) EXPECT_EQ(determinant(matrix(n)), 1.0) << "matrix " << n;
+  for (int n : {1, 2, 8}) EXPECT_EQ(matrix(n).determinant(), 1.0) << "matrix " << n;
 }
 
 // The centring translations of each lattice, in fractions of the conventional axes.
@@ -92,15 +93,9 @@
       {"B", 14, {{0.5, 0, 0.5}}},
       {"C", 15, {{0.5, 0.5, 0}}},
   };
-  // Thirds are stored with six decimals.
-  constexpr double tolerance = 1e-5;
-  auto isLatticeVector = [&](const CentringCase& c, const std::array<double, 3>& v) {
+  auto isLatticeVector = [](const CentringCase& c, const std::array<double, 3>& v) {
     auto matches = [&](const std::array<double, 3>& t) {
-      for (size_t k = 0; k < 3; ++k) {
-        const double d = v[k] - t[k];
-        if (std::fabs(d - std::round(d)) > tolerance) return false;
-      }
-      return true;
+      return isWhole(v[0] - t[0]) && isWhole(v[1] - t[1]) && isWhole(v[2] - t[2]);
     };
     if (matches({0, 0, 0})) return true;
     for (const auto& t : c.translations) {
@@ -112,7 +107,8 @@
     SCOPED_TRACE(c.letter);
     const TransformMatrix& m = matrix(c.matrix);
     // The primitive cell holds one lattice point, the centred cell 1 + translations.
-    EXPECT_NEAR(determinant(m), 1.0 / static_cast<double>(1 + c.translations.size()), tolerance);
+    EXPECT_NEAR(m.determinant(), 1.0 / static_cast<double>(1 + c.translations.size()),
+                kTolerance);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_TRUE(isLatticeVector(c, {m(i, 1), m(i, 2), m(i, 3)})) << "row " << i;
     }
@@ -123,21 +119,15 @@
   // A general cell: the volume of the transformed metric M.G.M^T over the volume of G.
   const double a = 7.1, b = 8.3, c = 9.7;
   const double cosAlpha = std::cos(1.6), cosBeta = std::cos(1.8), cosGamma = std::cos(1.9);
-  const double g[3][3] = {{a * a, a * b * cosGamma, a * c * cosBeta},
-                          {a * b * cosGamma, b * b, b * c * cosAlpha},
-                          {a * c * cosBeta, b * c * cosAlpha, c * c}};
+  MetricTensor g;
+  g(1, 1) = stored(a * a);
+  g(2, 2) = stored(b * b);
+  g(3, 3) = stored(c * c);
+  g(1, 2) = g(2, 1) = stored(a * b * cosGamma);
+  g(1, 3) = g(3, 1) = stored(a * c * cosBeta);
+  g(2, 3) = g(3, 2) = stored(b * c * cosAlpha);
   auto volume = [&](const Matrix3& m) {
-    Matrix3 transformed;
-    for (int i = 1; i <= 3; ++i) {
-      for (int j = 1; j <= 3; ++j) {
-        double sum = 0;
-        for (int k = 1; k <= 3; ++k) {
-          for (int l = 1; l <= 3; ++l) sum += m(i, k) * g[k - 1][l - 1] * m(j, l);
-        }
-        transformed(i, j) = static_cast<float>(sum);
-      }
-    }
-    return std::sqrt(determinant(transformed));
+    return std::sqrt(m.multiply(g).multiply(m.transpose()).determinant());
   };
   struct Case {
     const char* letter;
@@ -151,19 +141,11 @@
 }
 
 // Two integer bases of the same determinant span the same sublattice exactly when
-// S1.adj(S2) is divisible by the determinant.
-bool sameSublattice(const Matrix3& s1, const Matrix3& s2, long det) {
-  auto entry = [](const Matrix3& m, int i, int j) { return std::lround(m(i, j)); };
-  auto cofactor = [&](const Matrix3& m, int i, int j) {
-    const int i1 = i % 3 + 1, i2 = (i + 1) % 3 + 1, j1 = j % 3 + 1, j2 = (j + 1) % 3 + 1;
-    return entry(m, i1, j1) * entry(m, i2, j2) - entry(m, i1, j2) * entry(m, i2, j1);
-  };
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      long sum = 0;  // (S1 . adj(S2))(i, j), adj(S2)(k, j) = cofactor of S2 at (j, k)
-      for (int k = 1; k <= 3; ++k) sum += entry(s1, i, k) * cofactor(s2, j, k);
-      if (sum % det != 0) return false;
-    }
+// S1.S2^-1 is an integer matrix.
+bool sameSublattice(const Matrix3& s1, const Matrix3& s2) {
+  const Matrix3 quotient = s1.multiply(s2.inverse().value());
+  for (float e : quotient.element) {
+    if (!isWhole(e)) return false;
   }
   return true;
 }
@@ -171,15 +153,12 @@
 TEST_F(LoadedTables, SuperCellMatricesAreAllSublatticesOfTheirIndex) {
   // Z^3 has exactly 7 sublattices of index 2, 13 of index 3 and 35 of index 4: each class
   // holds integer matrices that span different sublattices, so together they are all of them.
-  struct Case {
-    int first, last;
-    long det;
-  } cases[] = {{17, 23, 2}, {24, 36, 3}, {37, 71, 4}};
-  for (const Case& c : cases) {
+  for (const MatrixClass& c : kMatrixClasses) {
+    if (c.determinant <= 1) continue;  // not a super cell
     for (int n = c.first; n <= c.last; ++n) {
       for (float e : matrix(n).element) EXPECT_EQ(e, std::round(e)) << "matrix " << n;
       for (int other = c.first; other < n; ++other) {
-        EXPECT_FALSE(sameSublattice(matrix(n), matrix(other), c.det))
+        EXPECT_FALSE(sameSublattice(matrix(n), matrix(other)))
             << "matrices " << other << " and " << n;
       }
     }
